Looking up an I/O standard by name succeeds today only when the text matches the table character for character. "3.3V LVTTL", "1.5-V HSTL CLASS I" and "SSTL-15 Class 2" all come back as unknown, although each clearly means one known standard. People who write card maps by hand should be able to use these spellings. The lookup should accept differences in letter case, blanks in place of hyphens or the reverse, a voltage written without a gap before the V, and class 1 or 2 written as a digit. Table names must keep their present index, and unrecognised names must still give -1.

IOStandardIndex compares the given name with each entry of kIOStandardNames using plain string equality and returns -1 when nothing is equal. That is correct for a name copied from the table, but it makes the lookup depend on details that carry no meaning: the case of a letter, a hyphen where a blank would do, or the gap between a voltage and its V.

The table makes such slips easy, because its own spelling is not uniform. The entry at position 0 is "1.5 V", with a blank, and the entry at position 1 is "1.5-V HSTL Class I", with a hyphen between the same number and the same unit. Someone writing a name from memory has to recall which form belongs to which standard.

A miss is also easy to overlook. The DDR3 SODIMM card map casts the result of IOStandardIndex straight to uint8_t, so a -1 there would become 255, which is outside the table of 53 names. The misspelling would then show up only later, as an empty standard text, far from the line that caused it. The names that card map passes today are exact, so this is a trap for the next card map and not a present fault.

I want to keep the equality loop as the first step and add a second one behind it. A name spelled as in the table is then settled exactly as now, in the same order and with the same index. Only a name that would have given -1 reaches the new comparison, so no lookup that succeeds today can change its answer.

The second step brings both sides to a common form and compares those. FoldStandardName lowers the letters with platform::LowerCase, treats any run of blanks, tabs and hyphens as one blank, and drops such a run at either end. It also drops the run in front of a "v" that follows a digit, so "3.3-V", "3.3 V" and "3.3V" all become "3.3v". Finally, it turns a closing " class 1" or " class 2" into the Roman form that the table uses.

platform::SameText is the obvious smaller tool, but it folds only the case. It would accept "1.5-V HSTL CLASS I" and still refuse "3.3V LVTTL", which is at least as likely a slip. A list of alternative spellings beside the table would be explicit, but it would need several entries per standard and would have to grow with every new one. A rule covers the whole table at once.

Going further and deleting every separator would be too generous. "SSTL-1 5" would then read as "SSTL-15", joining two numbers that the writer kept apart. With runs reduced to one blank, it becomes "sstl 1 5" and stays unknown. "SSTL15" stays unknown too, as does a name with an underscore in place of a hyphen, because the underscore is a real character in some of the names. I prefer a miss there to a guess.

Some inputs show the difference. "3.3V LVTTL" equals no entry today and gives -1; under the new lookup both it and "3.3-V LVTTL" fold to "3.3v lvttl", so the result is 8. "1.5-V HSTL CLASS I" goes from -1 to 1, since both sides become "1.5v hstl class i". "SSTL-15 Class 2" folds to "sstl 15 class ii" and so finds the entry for class II instead of giving -1.

The main risk of any folding is that two different standards become the same text. The endings " class i" and " class ii" remain distinct, and the digit is replaced only when it closes the name after the word, so "Class 12" is left alone. The one pair that folds alike is "SSTL-15" at 28 and 51, which is already the same text. The second loop also runs upwards from 0, so "sstl 15" gives 28, just as "SSTL-15" does. I want the comment above the table to state this condition, because whoever adds a standard has to respect it.

Empty input needs no special case. An empty name, or one made only of blanks and hyphens, folds to an empty string, and no table entry does, so the answer remains -1. A hyphen at the front is ignored like a blank, so "-1.5 V" is read as "1.5 V"; a negative voltage is not a standard, and I accept that. Bytes outside ASCII are left as they are by the case folding, so they still prevent a match.

The cost is modest. Each name that fails the exact comparison folds up to 53 short table entries and allocates a few strings for each. The exact loop returns before any of that for well-spelled names, and the SODIMM map keeps its results in static constants. Storing a folded copy of the table would add state to save work on an uncommon path, so I leave it out.

A test should pin both directions. For every index below IOSTD_COUNT, the name from IOStandardName, put in lower case with its hyphens turned into blanks, should give the same index as the untouched name; this would also expose a future collision. Single cases should cover the missing gap before the V, the digit classes, doubled blanks and blanks at the ends, and both "sstl 15" and "SSTL-15" giving 28. "SSTL15", "SSTL-1 5", "SSTL-15 Class 3" and an empty name should each give -1, so that the tolerance doesn't widen unnoticed.

@@ -3,8 +3,13 @@
  * its name. The standard and direction are small numbers, resolved through a table or a switch
  * when asked for. Nothing about a bus is stored: IsBusName, GetBusIndex and GetBaseName each parse
  * szName anew through ReadBusName, so a rename can't leave them stale.
+ * Card maps may name a standard by hand, so IOStandardIndex also takes a name that differs from
+ * the table only in spelling: "3.3V lvttl" is "3.3-V LVTTL". The texts put out are always the
+ * table's own.
  */
 #include "model/Pin.h"
+
+#include <cstddef>
 
 #include "platform/Assert.h"
 #include "platform/Messages.h"
@@ -13,6 +18,8 @@
 namespace {
 // The position is the stored code, so the order must stay: 8 has to remain "3.3-V LVTTL" for
 // IOSTD_DEFAULT. "SSTL-15" stands at 28 and 51, and IOStandardIndex gives 28 for both.
+// Apart from that pair, no two names may come out of FoldStandardName alike: a loosely spelled
+// name would then find only the first of them.
 const char* const kIOStandardNames[IOSTD_COUNT] = {
     "1.5 V",
     "1.5-V HSTL Class I",
@@ -68,6 +75,49 @@
     "SSTL-15",
     "HSSI Differential I/O",
 };
+
+// The end of a folded name when the class is written as a digit, and the same end as the table
+// writes it. The blank in front keeps "class 12" from passing for "class 2".
+struct TClassSpelling {
+    std::string_view digit;
+    std::string_view roman;
+};
+constexpr TClassSpelling kClassSpellings[] = {
+    {" class 1", " class i"},
+    {" class 2", " class ii"},
+};
+
+// The table itself has both "1.5 V" and "1.5-V HSTL Class I", so a hyphen counts as a blank.
+bool IsNameGap(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which two spellings of one standard are equal: lower case, one blank for each run
+// of gaps, none at the ends and none between a voltage and its "V". "3.3-V LVTTL" and
+// " 3.3V  lvttl" both give "3.3v lvttl".
+std::string FoldStandardName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : platform::LowerCase(name)) {
+        if (IsNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        const bool unit = c == 'v' && !folded.empty() && IsDigit(folded.back());
+        if (gap && !folded.empty() && !unit) folded += ' ';
+        folded += c;
+        gap = false;
+    }
+    for (const TClassSpelling& s : kClassSpellings) {
+        if (folded.size() < s.digit.size()) continue;
+        const std::size_t end = folded.size() - s.digit.size();
+        if (folded.compare(end, s.digit.size(), s.digit) == 0) {
+            folded.replace(end, s.digit.size(), s.roman);
+            break;
+        }
+    }
+    return folded;
+}
 }  // namespace
 
 std::string IOStandardName(uint8_t index) { return std::string(IOStandardText(index)); }
@@ -85,6 +135,12 @@
 int IOStandardIndex(const std::string& name) {
     for (int i = 0; i < IOSTD_COUNT; ++i)
         if (name == kIOStandardNames[i]) return i;
+    // Not a name as the table writes it, so look for one that differs only in spelling. This comes
+    // second so that an exact name never depends on the folding. The empty text a name of blanks
+    // folds to is no standard's, so it ends at -1 too.
+    const std::string folded = FoldStandardName(name);
+    for (int i = 0; i < IOSTD_COUNT; ++i)
+        if (folded == FoldStandardName(kIOStandardNames[i])) return i;
     return -1;
 }
 
